The AVX2 form of the hexadecimal line encoder spends five shuffle instructions on every 32-byte line. One of them only reorders the input across the 128-bit halves, so that the later interleaving comes out in order. Shuffles are the scarce resource on many x86 processors, and the reordering is also the hardest part of the loop to follow. Please rework this form so that a line takes fewer shuffles and its digits come out in order naturally. The output must stay byte for byte the same, and the comments should describe how each form works.

The AVX2 loop loads the 32 bytes of a line at once, looks up the high digits and the low digits separately, and interleaves the two results. Because _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 work within each 128-bit half, the loop first has to put the 8-byte quarters in the order 0 2 1 3 with _mm256_permute4x64_epi64. That makes five shuffles per line: the permute, two table lookups and two interleaves. The shifts and masks around them are cheap by comparison, since many Intel cores have just one execution port for 256-bit shuffles. The permute does no encoding at all; it only compensates for the way the interleaves behave.

The digits of 16 input bytes fill exactly one 32-byte vector, so I can make room for both digits before the lookup instead of merging them after it. _mm256_cvtepu8_epi16 widens 16 bytes to sixteen 16-bit values in input order and across the full register. Each value then has to become two table indices, the high half of the byte in the lower byte and the low half in the upper byte, because x86 stores the lower byte first. Shifting right by 4 gives the first index, shifting left by 8 brings the second into place, and one mask with nibble clears the rest. A single _mm256_shuffle_epi8 then produces 32 finished characters. A line needs two widenings and two lookups, so four shuffles, and no reordering.

Take the byte 0x3A. Today its high half selects entry 3 of the table and its low half entry 10 in a separate lookup, and the interleave puts '3' and 'A' side by side. With widening, the byte becomes 0x003A; the shifts give 0x0003 and 0x3A00, their OR is 0x3A03, and the mask leaves 0x0A03. In memory that is index 3 followed by index 10, so the lookup gives '3' then 'A' again.

Position matters as much as value, so I also follow byte 8 of a line, holding 0xF0. Today the permute moves it to the start of the upper 128-bit half, and the low interleave then puts its digits at offsets 16 and 17. With widening it is 16-bit element 8 of the first vector, which already occupies offsets 16 and 17. The value 0x00F0 becomes 0x000F after the shifts and the mask, which gives 'F' then '0'. Bytes 16 to 31 go through the second vector and land at offsets 32 to 63.

I considered keeping the interleave and dropping the permute by storing the 128-bit halves separately. That also comes to four shuffles, but it needs four digit stores per line where there are two today, and the line feed is a further store. Computing the digits by comparison and addition would avoid the lookups, at the price of several more instructions per vector. Widening keeps the two 32-byte stores and the existing digits and nibble constants. It costs a second load and some extra shifts and ORs, which I accept. The SSSE3 form can keep its interleave: its vectors are 128 bits wide, so it has no halves to reorder.

The memory bounds do not move. The two loads read 16 bytes each, at in and in + 16, which together are the same 32 bytes as before. The stores still cover out to out + 63, and the line feed still goes to out[64]. The opening comment does become false, because it describes interleaving for both forms and a single 32-byte step for AVX2. I therefore keep only the shared idea there and describe each method above its own function.

A test should compare HexLinesAvx2 with HexLinesScalar, since the header promises that every form gives the same bytes. The input should cover all 256 byte values and place distinct bytes on both sides of offsets 8, 16 and 24, where an ordering mistake would show. Several consecutive lines would also check the line feeds and the returned end pointer. The actual speed gain depends on the processor, so the benchmarks that compare the forms should confirm it.

@@ -1,6 +1,6 @@
 // Hexadecimal lines with byte shuffles: each half of a byte picks its digit
-// from a 16-entry table, and the high and low digits are interleaved. One
-// line is 32 bytes, two 16-byte steps (SSSE3) or one 32-byte step (AVX2).
+// from a 16-entry table. One line is 32 bytes, taken as two 16-byte halves;
+// the forms differ in how the two digits of a byte come to stand together.
 #include "encode/encoder_kernels.h"
 
 #if defined(QUILBEX_SIMD_SSSE3)
@@ -9,6 +9,8 @@
 
 namespace quilbex {
 
+// Looks up the high and the low digits of 16 bytes separately, then
+// interleaves them into two vectors of 16 characters.
 __attribute__((target("ssse3"))) char* HexLinesSsse3(const unsigned char* in,
                                                        size_t lines, char* out) {
   const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7',
@@ -32,6 +34,10 @@
 
 #if defined(QUILBEX_SIMD_AVX)
 
+// Widens 16 bytes to 16 bits each, which makes room for both digits before
+// the lookup: one lookup then gives 32 characters. The widening keeps the
+// bytes in order across the 128-bit halves, where an interleaving would not,
+// and a line takes four shuffles in all.
 __attribute__((target("avx2"))) char* HexLinesAvx2(const unsigned char* in,
                                                      size_t lines, char* out) {
   const __m256i digits = _mm256_setr_epi8(
@@ -40,18 +46,22 @@
       'E', 'F');
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   for (; lines > 0; --lines, in += 32, out += 65) {
-    // The interleaving works within 128-bit halves: with the 8-byte quarters
-    // in the order 0 2 1 3, the low interleave gives digits 0..31 and the
-    // high one digits 32..63.
-    __m256i v = _mm256_permute4x64_epi64(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), 0xD8);
-    __m256i high = _mm256_shuffle_epi8(
-        digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-    __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+    __m256i first = _mm256_cvtepu8_epi16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    __m256i second = _mm256_cvtepu8_epi16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
+    // From 0x00HL to 0x0L0H: the lower byte, the high digit's index, comes
+    // first in memory.
+    first = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(first, 4),
+                                             _mm256_slli_epi16(first, 8)),
+                             nibble);
+    second = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(second, 4),
+                                              _mm256_slli_epi16(second, 8)),
+                              nibble);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_unpacklo_epi8(high, low));
+                        _mm256_shuffle_epi8(digits, first));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                        _mm256_unpackhi_epi8(high, low));
+                        _mm256_shuffle_epi8(digits, second));
     out[64] = '\n';
   }
   return out;
